decodePng takes a drawn size, but an interlaced PNG ignores it and always comes back at its full dimensions, so the caller holds and stretches far more pixels than it draws. When an interlaced picture is at least twice the drawn size in width or height, it should come back reduced towards that size, still as non-premultiplied ARGB32. Interlaced pictures below that, and calls without a drawn size, should give what they give today.

decodePng promises to reduce a picture towards drawnSize only when the picture is not interlaced: those rows go through a BoxReducer as they arrive. An interlaced picture is read with png_read_image into a full-size image, and that image is returned as it is. The same happens in the error branch when rowsDone is set and there is no reducer. For a 1600×1200 interlaced file with a drawn size of 400×300, the caller therefore gets 1600×1200 pixels, 7,680,000 bytes, and has to stretch all of them down itself.

The rows of an interlaced picture are final only after its last pass, so they cannot be fed to the reducer while libpng is still reading. Stopping after an early pass would be cheaper, but it would give sparse samples instead of averages. I prefer to let the decode finish and then run the complete image through the same BoxReducer, so both kinds of PNG are averaged by the same code. This does not lower the memory needed during decoding. For a moment the reduced picture exists beside the full one, but afterwards only the small one is left. In the example the result is at least 400×300, which BoxReducer guarantees, and probably exactly that, or 480,000 bytes.

BoxReducer shrinks by whole factors, so a picture less than twice the drawn size in both directions has nothing to gain and would only be copied. A 700×500 picture drawn at 400×300 gives integer quotients of 1 and 1, so it is returned untouched, as today. If only one direction reaches 2, the reduction still runs. An empty drawnSize returns first, which also keeps the divisions safe. If the reducer cannot allocate its output, the full picture is still valid, so I keep it rather than turn a successful decode into a failure.

The pixel format needs care. The reducer averages premultiplied pixels, while decodePng is documented to return an interlaced picture as plain ARGB32. I convert the full image in place before averaging and convert the reduced one back afterwards, so the format does not depend on whether a reduction took place. Both exits need the call, because a file with extra image data after its last row leaves through the rowsDone branch and should match a clean file. In both places the call comes after png_destroy_read_struct, so no libpng error can jump over the reducer's memory. The extra pass over the pixels is not checked against the decode clock, but its work is linear in a picture that has already been decoded.

A test should decode an interlaced picture of at least twice the drawn size and check that the result is smaller than the source, no smaller than the drawn size, and in Format_ARGB32. It should also cover a picture just under twice the size in both directions, a call without a drawn size, a partly transparent picture, and an interlaced file with surplus image data, which should give the same pixels as the clean one.

@@ -74,6 +74,28 @@
 }
 void quietWarning(png_structp, png_const_charp) { }
 
+// The rows of an interlaced picture are final only after its last pass, so it cannot go through
+// the reducer as it is read. It is reduced towards the drawn size once it is whole, and stays
+// ARGB32, not premultiplied, whether it was reduced or not.
+void reduceTowards(QImage &image, QSize drawnSize)
+{
+    if (drawnSize.isEmpty())
+        return;
+    // Below twice the drawn size both ways, reducing by whole factors would only copy it.
+    if (image.width() / drawnSize.width() < 2 && image.height() / drawnSize.height() < 2)
+        return;
+    BoxReducer reducer(image.size(), drawnSize);
+    // No memory for the smaller picture: the full one still serves.
+    if (reducer.isNull())
+        return;
+    // In place: the reducer averages premultiplied pixels.
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y)
+        reducer.addRow(reinterpret_cast<const QRgb *>(image.constScanLine(y)));
+    image = reducer.result();
+    image.convertTo(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 QImage decodePng(const QByteArray &bytes, std::chrono::milliseconds time, DecodeProblem *problem,
@@ -94,8 +116,10 @@
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         if (input.rowsDone) {
-            if (!reducer)
+            if (!reducer) {
+                reduceTowards(image, drawnSize);
                 return image;
+            }
             // The last row was read into its buffer before libpng went on for more.
             row.convertTo(QImage::Format_ARGB32_Premultiplied);
             reducer->addRow(reinterpret_cast<const QRgb *>(row.constBits()));
@@ -151,6 +175,7 @@
         rows[size_t(y)] = image.scanLine(y);
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
+    reduceTowards(image, drawnSize);
     return image;
 }
 
